The police car takes care not to drive through traffic, but it pays no such care to the player's own car. Coming up from behind in the player's lane, it keeps accelerating into the player. When level, it can slide across into the player. After drawing ahead, it drops back at the player's speed less 2 m/s, straight onto the car behind it. It should hold a gap behind the player, stay put sideways while the player is beside it, and, when close in front, stop falling back until it has moved aside into another lane on its own side, where there is one. How it treats traffic should not change.

The police car moves itself with `translate`, so nothing in its own movement stops it from entering another car. `KeepClearOfTraffic` is what prevents that, and it knows only traffic. It returns at once when there is no `PoolW`, and the cars it examines are `CarAI` objects, with `ahead` typed as a `CarAI` too. The player is a `LineCarControl`, so it never becomes `ahead` and never sets `beside`. The siren car therefore respects every car that is still driving, except the one it is chasing.

This shows up in three situations. Behind the player, the chase branch of `fixedUpdate` adds `5 * dt` to `speed` on each step, and nothing caps that for a player directly ahead. Level with the player, `Move` crosses toward `gotoRoad` unless `leftTaken` or `rightTaken` says otherwise, and both flags come from the same function that ignores the player. In front of the player, the shadowing branch aims at the player's speed less 2 and sets `d` to 0, so the police car stays in that branch until it is no longer ahead at all.

The front case has a second cause. `RayHit` runs only in the chase branch, so while the police car shadows the player, `Calu` keeps choosing from the last scan made during the chase. If the player has since moved into the lane that scan preferred, `gotoRoad` is the player's own lane. `Move` treats anything less than 10 m ahead as chasing, so inside that distance it steers toward that lane while the car slides back. Holding the gap alone would then leave the police car parked in front of the player.

For the rear and side cases, the natural home is `KeepClearOfTraffic`, because both of its answers are already used in the right places: `fixedUpdate` calls it with 0 just before `Move`, and `Move` asks it about each side. I put the player check before the pool guard, so a missing pool no longer means that the player is ignored. The player is handled separately rather than fed into the search for `ahead`, because whatever wins that search is sent `MakeWay`, which makes no sense for the player. A traffic car in the path is still found, asked and braked for, whether or not the player is there.

The speed limit behind a car is the formula already in use, now in a helper shared by both callers. It allows the lead car's speed plus what a firm brake can shed in the remaining room, and inside the gap it allows less than the lead speed so that the distance opens again. A second copy for the player could drift from the first. The clamp of a negative lead speed to zero goes into the helper as well, so the traffic result stays the same. The beside test and the path width are shared for the same reason, with the same 6, 3.4 and 2.0 as before.

Take a player at a `CurrentSpeed` of 100, which the existing factor of 0.277 turns into 27.7 m/s, with the police car 5 m behind in the same lane at 32 m/s. Today a 0.02 s step raises that to 32.1 and the gap closes at over 4 m/s. `kKeepBehind` is 9 m in the class, so the room is minus 4 and the new limit is 27.7 minus 8, or 19.7 m/s, and the police car drops back. From 29 m behind, the room is 20 m, `kBrake` is 9 m/s², and the limit is about 46.7 m/s, so the chase from a distance still feels like a chase.

I require `dz > 0` for the player, whereas traffic counts from -2.5. A police car whose middle is already past the player's should carry on forward, since braking would pull it back through the player. I also set no upper distance for the player. The limit grows with the room, so far away it hardly matters, and it tightens smoothly instead of switching on at a fixed range.

In front, I keep the easing toward the player's speed less 2 and add a floor beneath it. When the police car is less than `kKeepBehind` ahead and within the path width, it may gain up to 5 m/s² until it matches the player's speed. That is the acceleration it already has while chasing, so I give it one name and use it in both branches. Jumping straight to the player's speed would be simpler, but it would look like a jerk if traffic had slowed the police car well below that speed.

With the same player and the police car 8 m ahead at 25.7 m/s, the present code leaves the speed at 25.7 and closes the 8 m in about four seconds. With the floor, the first step gives 25.8 m/s and later steps climb to 27.7. The easing pulls down by only 0.04 m/s per step at that point, against a permitted gain of 0.1, so the floor wins and the gap stops shrinking. `KeepClearOfTraffic(0)` still runs afterwards, so a slow traffic car ahead of the police car keeps the final say on speed.

To get it out of the way, I correct the lane after `Calu` instead of changing what `Calu` returns. The traffic test calls `Calu` directly and expects the lane with the clearest recorded ray, and that contract is worth keeping. The correction applies only while shadowing within 10 m and only if `gotoRoad` lies in the player's path. It picks the lane nearest to the police car that passes `OurLane` and lies outside that path, and it sets `gotoRoad`, `dis` and `roadId` together, just as a chosen lane should.

The condition looks at the chosen lane, not at where the police car currently is. If it depended on the police car's position, it would switch off as soon as the car left the path, and `Move` would steer back toward the player's lane. As written, the target stays out of that lane for as long as the police car is close in front. I name the 10 m distance and use it in `Move` too, because the correction matters exactly where `Move` steers by `gotoRoad`.

Some edge cases remain acceptable. If no other lane on its side is free of the player's path, the target stays as it was and the police car holds its place in front. If a car is beside it on the chosen side, it waits, still matching the player's speed. A player who cuts sharply across or arrives much faster can still touch it, because the police car has limited acceleration and the player is free to steer. The speed used for the player comes from `CurrentSpeed`, as it already does when shadowing; whether that figure follows the slide after a crash still has to be checked.

Rescanning the lanes while shadowing is the other obvious way to refresh the choice. The rig is carried 2 m behind the police car, so the rays would probably start in front of the player and not see it. The player's lane could then look clear, and that is the very choice I want to avoid. Comparing lane positions with the player's x answers the question directly.

Tests should pin each situation separately. A police car 5 m behind in the player's lane must lose speed relative to the player, and one far behind must still gain. With the player within 6 m on one side, `KeepClearOfTraffic` must return true for that side and false for the empty one, with and without a pool. In front, a scan that favours the player's lane must still end with the police car in another lane, without it having passed back through the player. The existing checks on `Calu` and on traffic keeping should hold unchanged.

@@ -21,6 +21,37 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+
+// Nearer than this across the road, one car is in the other's path (centre to centre, m).
+constexpr float kPathWidth = 2.0f;
+// A car within these of the police car, across and along the road, is beside it (m).
+constexpr float kBesideWidth = 3.4f;
+constexpr float kBesideLength = 6;
+// Less far ahead of the player than this, it makes for the chosen lane, not the player's (m).
+constexpr float kCloseAhead = 10;
+// How fast it gathers speed, m/s^2.
+constexpr float kPickUp = 5;
+
+// The player's speed along the road, m/s.
+float RoadSpeed(const LineCarControl& p) { return p.CurrentSpeed * 0.277f; }
+
+// Whether a car `dx` across and `dz` along the road from the police car is beside it on
+// `side` (-1 left, +1 right; never for 0).
+bool IsBeside(float dx, float dz, float side) {
+  return std::fabs(dz) < kBesideLength && dx * side > 0 && std::fabs(dx) < kBesideWidth;
+}
+
+// The most speed behind a car `dz` ahead that drives at `lead`: no faster than stops short
+// of it at a firm brake; inside the gap, it drops back.
+float MostBehind(float dz, float lead) {
+  lead = std::max(0.0f, lead);
+  const float room = dz - PoliceCar::kKeepBehind;
+  return room > 0 ? lead + std::sqrt(2 * PoliceCar::kBrake * room) : std::max(0.0f, lead + 2 * room);
+}
+
+}  // namespace
+
 LineCarControl* PoliceCar::Player() {
   // The player car is made when the race starts, after the scene: take it from the rules.
   if (!player && GameMgr::Instance && GameMgr::Instance->GameController)
@@ -44,17 +75,23 @@
   if (!p) return;  // nobody to chase yet
   const float dt = engine::Time::delta();
   Vec3 pos = object().position();
-  const float zP = p->object().position().z;
-
-  if (pos.z > zP + d) {
+  const Vec3 posP = p->object().position();
+  const bool shadowing = pos.z > posP.z + d;
+
+  if (shadowing) {
     // Ahead: shadow the player at its speed less 2 m/s.
-    float v = p->CurrentSpeed * 0.277f - 2;
+    const float playerSpeed = RoadSpeed(*p);
+    float v = playerSpeed - 2;
     speed = speed + (v - speed) * std::min(1.0f, dt);
+    // Close in front it does not fall back onto the player's car: it picks up to the
+    // player's speed until it is out of the player's path.
+    if (pos.z - posP.z < kKeepBehind && std::fabs(posP.x - pos.x) < kPathWidth)
+      speed = std::max(speed, std::min(playerSpeed, speed + kPickUp * dt));
     d = 0;
   } else {
     // Behind or level: chase, and look for the clearest lane five times a second.
     d = 10;
-    speed += 5 * dt;
+    speed += kPickUp * dt;
     if (road) road->setPosition(Vec3(road->position().x, pos.y, pos.z - 2));
     t += dt;
     if (t > 0.2f) {
@@ -63,14 +100,43 @@
     }
   }
   Calu();
+  if (shadowing && pos.z - posP.z < kCloseAhead && std::fabs(gotoRoad - posP.x) < kPathWidth) {
+    // The last scan is from the chase, and the player has come into the lane it chose: make
+    // for the nearest lane of our side that is out of the player's path, if there is one.
+    const size_t n = std::min(roadWays.size(), hit.size());
+    size_t aside = n;
+    float asideDx = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!OurLane(i)) continue;
+      const float lx = roadWays[i]->position().x;
+      if (std::fabs(lx - posP.x) < kPathWidth) continue;
+      if (aside == n || std::fabs(lx - pos.x) < asideDx) {
+        aside = i;
+        asideDx = std::fabs(lx - pos.x);
+      }
+    }
+    if (aside != n) {
+      gotoRoad = roadWays[aside]->position().x;
+      dis = hit[aside].distance;
+      roadId = static_cast<int>(aside);
+    }
+  }
   KeepClearOfTraffic(0);
   Move();
 }
 
 bool PoliceCar::KeepClearOfTraffic(float side) {
+  const Vec3 pos = object().position();
+  // The player's car is kept clear of as the traffic is, but never asked to make way.
+  if (LineCarControl* p = Player()) {
+    const Vec3 q = p->object().position();
+    const float dx = q.x - pos.x, dz = q.z - pos.z;
+    if (IsBeside(dx, dz, side)) return true;
+    if (side == 0 && std::fabs(dx) < kPathWidth && dz > 0)
+      speed = std::min(speed, MostBehind(dz, RoadSpeed(*p)));
+  }
   PoolW* pool = PoolW::Instance;
   if (!pool) return false;
-  const Vec3 pos = object().position();
   // The nearest car ahead whose width meets the police car's, and any car level beside it.
   const CarAI* ahead = nullptr;
   float aheadDz = 0;
@@ -79,11 +145,11 @@
     if (ai->Knocked()) continue;
     const Vec3 q = ai->object().position();
     const float dx = q.x - pos.x, dz = q.z - pos.z;
-    if (std::fabs(dx) < 2.0f && dz > -2.5f && dz < 80 && (!ahead || dz < aheadDz)) {
+    if (std::fabs(dx) < kPathWidth && dz > -2.5f && dz < 80 && (!ahead || dz < aheadDz)) {
       ahead = ai;
       aheadDz = dz;
     }
-    if (side != 0 && std::fabs(dz) < 6 && dx * side > 0 && std::fabs(dx) < 3.4f) beside = true;
+    if (IsBeside(dx, dz, side)) beside = true;
   }
   if (side != 0) return beside;
   if (!ahead) return false;
@@ -93,11 +159,8 @@
     askedLife_ = ahead->life();
     const_cast<CarAI*>(ahead)->MakeWay();
   }
-  // No faster than stops short of it at a firm brake; inside the gap, it drops back.
-  const float lead = std::max(0.0f, ahead->velocity().z);
-  const float room = aheadDz - kKeepBehind;
-  const float most = room > 0 ? lead + std::sqrt(2 * kBrake * room) : std::max(0.0f, lead + 2 * room);
-  speed = std::min(speed, most);
+  // Until it has, the police car keeps behind it.
+  speed = std::min(speed, MostBehind(aheadDz, ahead->velocity().z));
   return false;
 }
 
@@ -167,9 +230,9 @@
     Vec3 pos = car.position();
     Vec3 pp = p->object().position();
     float e = 0;
-    // Never sideways into a car beside it.
+    // Never sideways into a car beside it, the player's or any in the traffic.
     const bool leftTaken = KeepClearOfTraffic(-1), rightTaken = KeepClearOfTraffic(1);
-    if (pos.z < pp.z + 10) {
+    if (pos.z < pp.z + kCloseAhead) {
       // Chasing: quickly across to the chosen lane.
       if (leftTaken && pos.x - gotoRoad >= 0.2f) {
         e = 0;
